When the input method's composition is drawn above an edit, some layouts go wrong without a trace: the cursor lies outside the composed text, the list has more candidates than its box holds, or the box starts above the top of the screen. Write a diagnostic with the relevant numbers to stderr for these cases. Don't repeat it every frame while the problem lasts, and never include the typed text.

The candidate loop in wsDrawImeComposition draws one line per tab-separated entry and stops only when the string ends. Nothing compares the number of lines with the box. The comment above the loop gives the limit: with h = 12 the lines start at y - 124, and ten of them end at y - 4, which is the bottom of the box. An eleventh line is therefore drawn below the box, and nobody is told. The start of the list also depends on y and h alone, so an edit near the top of the screen gets negative coordinates. A cursor that the input method reports beyond the end of the text probably lands outside the composition box in the same silent way.

I want these cases to be diagnosable without changing what is drawn. Clamping the cursor or moving the box would be a layout decision, and it would hide a bad value from the input method. So I count the lines as the loop draws them and, after the loop, pass the byte length, the cursor, the line count and the box top to a helper, ReportFaults. Counting inside the loop is safer than counting tabs separately, because a trailing tab does not produce another line. The region I touch has no logger, so I write to stderr with std::fprintf. If the program has a common log, it still has to be checked whether these messages belong there.

The drawing probably runs on every frame while a composition is open, so an unconditional message would flood the output. The helper keeps the set of faults from its previous call and writes only those that are new. A fault that goes away on one call and returns on a later one is written again. This state is shared by every edit, so a second edit that shows the same fault straight after the first adds no message. I accept that, because keying on position would write a line for each step while a dialog is dragged. The comment at the top of the file says that the drawing keeps nothing between calls, so it has to name this exception.

Take y = 100 and h = 12 with three candidates. Today the first line is drawn at -24 and nothing is written. With the change it is still drawn at -24, and stderr gets one message saying that the candidate box starts at y = -32. With eleven candidates at y = 400, the last line starts at 396 and ends at 408, while the box ends at 396. The new message then says that there are 11 lines and that the box holds 10.

The bounds are what a test should pin down. Ten lines, a cursor equal to the length and a box top of 0 are all valid and stay silent. The box top counts only when at least one candidate line is drawn. A test should also draw the same faulty composition twice and expect one message, and it should check that the output holds numbers but none of the composed text, since that is what the user is typing.

@@ -3,10 +3,11 @@
  * keeps and those its dialog gets, pairing the bytes of double-byte characters, and drawing the
  * input method's composition. The pairing object belongs to the edit and carries state from one
  * byte to the next, so it is reset whenever the focus is set. The drawing reads the composition
- * afresh on each call and keeps nothing between calls.
+ * afresh on each call and keeps nothing between calls except which faults it reported last.
  */
 #include "ui/controls/wsEditCommon.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,31 @@
     drawer->FillRectInt(left, top, right, bottom);
     drawer->SetColor(ekRgb888To565(kBoxFrame));
     drawer->DrawRect(float(left), float(top), float(right), float(bottom));
+}
+
+const int kCandidateBoxLines = 10;
+
+// Writes to stderr what the composition's layout cannot show properly. The drawing calls it each
+// time, so a fault is written when it appears and not again while it lasts. Only numbers go out,
+// never the text, which is what the user is typing.
+void ReportFaults(int length, int cursor, int lines, int boxTop) {
+    enum { kCursorOutside = 1, kListTooLong = 2, kListAboveScreen = 4 };
+    static int s_reported = 0;
+    int faults = 0;
+    if (cursor < 0 || cursor > length)
+        faults |= kCursorOutside;
+    if (lines > kCandidateBoxLines)
+        faults |= kListTooLong;
+    if (lines > 0 && boxTop < 0)
+        faults |= kListAboveScreen;
+    const int added = faults & ~s_reported;
+    s_reported = faults;
+    if (added & kCursorOutside)
+        std::fprintf(stderr, "IME composition: cursor %d lies outside the %d bytes of text\n", cursor, length);
+    if (added & kListTooLong)
+        std::fprintf(stderr, "IME composition: %d candidate lines, the box holds %d\n", lines, kCandidateBoxLines);
+    if (added & kListAboveScreen)
+        std::fprintf(stderr, "IME composition: candidate box starts at y = %d, above the screen\n", boxTop);
 }
 
 }  // namespace
@@ -127,17 +153,19 @@
     font->SetFontSize(wsGetDefaultFontSize());
     font->DrawText(x + 2, y - 19, composition, 0);
     // One candidate a line, as the context lists them between tabs.
-    int lineY = y - 16 - 9 * h;
+    int lineY = y - 16 - 9 * h, lines = 0;
     // Searching byte by byte is sound because a tab lies below the range of GBK trail bytes. With
     // h = 12 the lines start at y - 124, and ten of them end at y - 4, the bottom of the box.
     for (const char* p = candidates; *p; lineY += h) {
         const char* end = std::strchr(p, '\t');
         const std::string line = end ? std::string(p, end) : std::string(p);
         font->DrawText(x + W + 18, lineY, line.c_str(), 0);
+        ++lines;
         if (!end)
             break;
         p = end + 1;
     }
+    ReportFaults(n, cursor, lines, y - 24 - 9 * h);
     if (const char* name = wsImeContext::GetImeName()) {
         // The name box overlaps the top 6 pixels of the candidate box and ends 2 above the first
         // candidate line, so it is drawn after the list.
